The exact count tests leave two parts of the result unverified. `upper`, the mid-p upper tail, and `p_less` are never compared with anything, so a wrong p-value for the "greater" alternative would pass. `exact_mid_p` is also never called with `rounding_tolerance` set, the mode meant for computed scores, where sums that differ only in their last bits count as one.

Check both tails against the listed subsets, on the lattice fallback, and on samples too large to list. Check the tolerant count against its own listing, including scores with tied times. The existing checks stay as strict as they are.

`expect_counts` is where a count meets its reference. Today it compares `count_less`, `count_equal` and `count_total` with the enumeration, holds `cdf` to one unit in the last place, and requires that no lattice rounding took place. It never looks at `upper` or `p_less`. Since the header says `upper` comes from its own counts and not from `1 - cdf`, a correct `cdf` says nothing about it.

The second gap is the last parameter of `exact_mid_p`. `rounding_tolerance` defaults to false, and the tests never pass it. The header promises that with it set, sums within `equal_sum_tolerance` of S count as equal to S. That is a different count with different answers, and nothing here pins it down.

For the tails, I put the checks into the shared helper and not into one new test, because then every sample case and counting method gets them at once. The listed counts are small enough to be exact in double, so `less`, `equal` and `total - less - equal` give all four probabilities directly. I allow 2^-50 relative error: that covers a sum of two rounded quotients, yet it is still relative, so a small tail formed as `1 - cdf` would show up where cancellation matters.

The helper has to split in two. The tolerant count needs the same comparison of counts and probabilities, but the lattice and `bound` expectations and the tight `cdf` check belong to the unrounded count against the GMP enumeration. So `expect_same_counts` holds the shared part, and `expect_counts` calls it and keeps its own stricter checks. The one-unit bound on `cdf` is not loosened, and the counts are still compared exactly.

The tolerant count needs a reference too. `enumerate_subsets` compares rational sums exactly and has no tolerance argument, and I do not want to change it for this. Instead `enumerate_within` starts from the sorted treated flags and walks `std::next_permutation`, which visits each choice of `n1` records once, and it forms each sum with `treated_sum` on the integers from `to_exact_scores`. A sum below `observed - tolerance` is less, and one up to and including `observed + tolerance` is equal, as the word "within" in the header reads.

That reference borrows two library functions, so it could share a fault with the code under test. To anchor it, the new sweep also runs it with a tolerance of 0 and compares `less` and `equal` with the GMP enumeration on the same treated set. If the integer scores or `treated_sum` were wrong in a way that changes the order of sums, this comparison should fail before the tolerant one is trusted.

The sweep leaves `sum_table` out unless the case is marked `table_applies` and the tolerance is 0. On wide scores the table is expected to refuse, which is a separate matter. How the table would treat a nonzero tolerance when forced is not something the header spells out, so I do not invent an expectation for it. `automatic` and `meet_in_middle` run on every case.

A sweep against a reference shows agreement, but it does not show that the tolerance changes anything. So I want one case small enough to count by hand: scores 0.1, 0.2, 0.3 and 0 with two treated, which gives six subsets. As reals, the doubles 0.1 and 0.2 add to 2^-55 more than the double 0.3, although on paper the sums are equal.

With 0.1 and 0.2 treated and no tolerance, the sums 0.1, 0.2 and 0.3 + 0 are below S and only S itself is equal, so the counts are 3 and 1 and F is 3.5/6. With the tolerance, 0.3 + 0 joins S, the counts become 2 and 2, and F is 3/6. With 0.3 and 0 treated instead, the strict counts are 2 and 1, so F is 2.5/6, and the tolerant counts are again 2 and 2. The two treated sets that tie on paper therefore get the same F only in the tolerant mode.

The tolerance must also not reach too far. It is 2^-40 of the sum of the absolute scores, which is about 5.5e-13 here. Moving the third score by 1e-9 either way must keep its sum apart even with the tolerance on: the counts are 2 and 1 when it moves up, and 3 and 1 when it moves down. Those two cases would catch a tolerance that is scaled far too generously.

The header names tied times as the common source of such near-equal sums, so the sample cases should include some. `tied_time_scores` takes a group of consecutive records as one time, adds the group's events over its risk set to the running sum, and subtracts each record's own event. One case uses groups of three and the other uses pairs. Their sums of fractions such as 2/15 and 1/14 do not lie on a narrow lattice, so `table_applies` is false. I put them at the end of the list, which keeps the seeds of the existing cases as they are.

The lattice fallback has its own hand-counted example. There the rounded 2^-120 ties with 0, so nothing is below S, two of four subsets are equal, and two are above. `p_less` must then be 0, `p_equal` 0.5 and `upper` 0.75, all exact in double. In the loop over the wide scores, `upper` should stay within the same `bound` of one minus the enumerated F, because the two mid-p tails add to 1 both before and after rounding.

Beyond enumeration I rely on symmetry. A treated set and its complement exchange their tails, so the upper tail of one must equal the `cdf` of the other. The same exchange of counts holds in the tolerant mode, because the distance between T and S is unchanged when both are subtracted from the total. The tolerance can only move subsets into the tie, so `count_less` cannot grow and `count_equal` cannot shrink.

On Gehan scores the tolerance is 0, so the tolerant count must repeat the strict one exactly, and I check both facts. The 60-record integer sample, which goes by the table, gets the same comparison and a check that its two tails add to 1. The total there is too large for every count to be exact in double, so an absolute allowance of 1e-15 is the right form. The file's opening comment also has to mention the tails and the tolerance, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The exact counts against every subset listed one by one with rational sums, on
 // samples with ties, repeated censoring-like scores, integer scores and sums that
-// tie only as real numbers; both counting methods on the same cases; the lattice
-// fallback and its bound; invariants on samples too large to list; refusals.
+// tie only as real numbers; both tails from the same counts; both counting methods
+// on the same cases; sums of computed scores that count as equal within the
+// rounding tolerance; the lattice fallback and its bound; invariants on samples
+// too large to list; refusals.
 #include "exact/exact_distribution.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
     const double r = static_cast<double>(event.size() - i);
     c += event[i];
     score.push_back(c - r * event[i]);
+  }
+  return score;
+}
+
+// Log-rank scores with tied times: each run of tied records is one risk-set step,
+// c gains its events / r and a = c - d. Sums of such fractions are often equal on
+// paper and differ in their last bits as doubles.
+std::vector<double> tied_time_scores(const std::vector<int>& event, size_t tied) {
+  std::vector<double> score;
+  double c = 0.0;
+  for (size_t i = 0; i < event.size(); i += tied) {
+    const size_t end = std::min(i + tied, event.size());
+    const double r = static_cast<double>(event.size() - i);
+    int events = 0;
+    for (size_t j = i; j < end; ++j) events += event[j];
+    c += events / r;
+    for (size_t j = i; j < end; ++j) score.push_back(c - event[j]);
   }
   return score;
 }
@@ -87,6 +106,10 @@
       {"none treated", uniform_scores(9, 1.0, 1), 0, true},
       {"all treated", uniform_scores(9, 1.0, 2), 9, true},
       {"a single record", {0.5}, 1, true},
+      {"log-rank scores, times tied in threes, n = 15, n1 = 6", tied_time_scores(events15, 3), 6,
+       false},
+      {"log-rank scores, times tied in pairs, n = 16, n1 = 9", tied_time_scores(events16, 2), 9,
+       false},
   };
   return cases;
 }
@@ -110,11 +133,54 @@
   return sets;
 }
 
-void expect_counts(const exact_value& v, const enumerated_counts& e) {
+// Every subset of the treated set's size listed one by one on the exact integers,
+// the sums within tolerance of the treated sum counted as equal to it (the counts
+// only; cdf is not filled).
+enumerated_counts enumerate_within(const exact_scores& scores, const std::vector<double>& treated,
+                                   wide_int tolerance) {
+  const wide_int observed = treated_sum(scores, treated.data());
+  enumerated_counts e;
+  std::vector<double> flags = treated;
+  std::sort(flags.begin(), flags.end());
+  do {
+    const wide_int sum = treated_sum(scores, flags.data());
+    ++e.total;
+    if (sum < observed - tolerance) {
+      ++e.less;
+    } else if (sum <= observed + tolerance) {
+      ++e.equal;
+    }
+  } while (std::next_permutation(flags.begin(), flags.end()));
+  return e;
+}
+
+// The counts, and the probabilities made of them: both mid-p tails and their
+// parts, each within a few units in the last place of the listed counts' ratio.
+void expect_same_counts(const exact_value& v, const enumerated_counts& e) {
   ASSERT_TRUE(v.done) << v.refusal.message;
   EXPECT_TRUE(v.count_less == e.less) << static_cast<uint64_t>(v.count_less) << " vs " << e.less;
   EXPECT_TRUE(v.count_equal == e.equal) << static_cast<uint64_t>(v.count_equal) << " vs " << e.equal;
   EXPECT_TRUE(v.count_total == e.total);
+  const double less = static_cast<double>(e.less), equal = static_cast<double>(e.equal);
+  const double total = static_cast<double>(e.total), greater = total - less - equal;
+  struct share {
+    const char* what;
+    double got, expected;
+  };
+  const share shares[] = {
+      {"p_less", v.p_less, less / total},
+      {"p_equal", v.p_equal, equal / total},
+      {"cdf", v.cdf, (less + equal / 2) / total},
+      {"upper", v.upper, (greater + equal / 2) / total},
+  };
+  for (const share& s : shares) {
+    EXPECT_LE(std::fabs(s.got - s.expected), 0x1p-50 * s.expected) << s.what;
+  }
+}
+
+// The same for scores taken as exact values, none of them rounded to a lattice.
+void expect_counts(const exact_value& v, const enumerated_counts& e) {
+  expect_same_counts(v, e);
   // Within one unit in the last place of the exact ratio (GMP's, truncated).
   EXPECT_LE(std::fabs(v.cdf - e.cdf), 0x1p-52 * e.cdf);
   EXPECT_FALSE(v.lattice);
@@ -146,6 +212,31 @@
   }
 }
 
+// The same cases with the scores said to be computed. The listing on the exact
+// integers is itself held to the rational one where the tolerance is 0.
+TEST(ExactMidP, RoundingToleranceCountsAsEnumerationDoes) {
+  uint64_t seed = 100;
+  for (const sample_case& c : sample_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto n = static_cast<int32_t>(c.score.size());
+    const exact_scores scores = to_exact_scores(c.score.data(), n);
+    const wide_int tolerance = equal_sum_tolerance(scores);
+    for (const std::vector<double>& treated : treated_sets(c.score.size(), c.n1, ++seed)) {
+      const enumerated_counts rational = enumerate_subsets(c.score, treated);
+      const enumerated_counts strict = enumerate_within(scores, treated, 0);
+      EXPECT_EQ(strict.less, rational.less);
+      EXPECT_EQ(strict.equal, rational.equal);
+      const enumerated_counts e = enumerate_within(scores, treated, tolerance);
+      for (const exact_method m :
+           {exact_method::automatic, exact_method::meet_in_middle, exact_method::sum_table}) {
+        if (m == exact_method::sum_table && !(c.table_applies && tolerance == 0)) continue;
+        SCOPED_TRACE(static_cast<int>(m));
+        expect_same_counts(exact_mid_p(c.score.data(), treated.data(), n, c.n1, m, true), e);
+      }
+    }
+  }
+}
+
 TEST(ExactMidP, SumsEqualAsRealsCountAsEqual) {
   // (0.1 + 0.2) + 0.3 and (0.3 + 0.2) + 0.1 differ in double arithmetic but add
   // the same three doubles; picking one 0.1, one 0.2 and one 0.3 from the two
@@ -166,6 +257,40 @@
   EXPECT_TRUE(exact_mid_p(score.data(), other.data(), 6, 3).count_equal == 8);
 }
 
+TEST(ExactMidP, RoundingToleranceJoinsSumsEqualOnPaper) {
+  // 0.1 + 0.2 and 0.3 + 0 are one sum on paper; added as reals, the doubles make
+  // the first larger by 2^-55. The other four pairs add to 0.1, 0.2, 0.4 and 0.5.
+  // The tolerance, 2^-40 of the scores' sum 0.6, is about 5.5e-13: it joins the
+  // two, but not a sum 1e-9 away.
+  struct tolerance_case {
+    const char* what;
+    double third;  // in the place of 0.3
+    std::vector<double> treated;
+    bool rounding_tolerance;
+    uint64_t less, equal;
+  };
+  const tolerance_case cases[] = {
+      {"0.1 + 0.2 observed, exact scores", 0.3, {1, 1, 0, 0}, false, 3, 1},
+      {"0.1 + 0.2 observed, computed scores", 0.3, {1, 1, 0, 0}, true, 2, 2},
+      {"0.3 + 0 observed, exact scores", 0.3, {0, 0, 1, 1}, false, 2, 1},
+      {"0.3 + 0 observed, computed scores", 0.3, {0, 0, 1, 1}, true, 2, 2},
+      {"a sum 1e-9 above stays apart", 0.3 + 1e-9, {1, 1, 0, 0}, true, 2, 1},
+      {"a sum 1e-9 below stays apart", 0.3 - 1e-9, {1, 1, 0, 0}, true, 3, 1},
+  };
+  for (const tolerance_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> score = {0.1, 0.2, c.third, 0.0};
+    enumerated_counts e;
+    e.less = c.less;
+    e.equal = c.equal;
+    e.total = 6;
+    for (const exact_method m : {exact_method::meet_in_middle, exact_method::automatic}) {
+      expect_same_counts(
+          exact_mid_p(score.data(), c.treated.data(), 4, 2, m, c.rounding_tolerance), e);
+    }
+  }
+}
+
 TEST(ExactMidP, LatticeFallbackReportsItselfAndBoundsTheChange) {
   // 1 beside 2^-120 spans 121 bits: the step is 2^-99 and 2^-120 rounds to 0,
   // tying the treated 2^-120 with the 0. Unrounded: P(T < S) = 1/4 (the 0) and
@@ -178,6 +303,10 @@
   EXPECT_TRUE(v.lattice);
   EXPECT_EQ(v.lattice_step, 0x1p-99);
   EXPECT_EQ(v.cdf, 0.25);
+  // The upper tail is of the rounded scores too: 1 and 0.5 above S, half the tie.
+  EXPECT_EQ(v.p_less, 0.0);
+  EXPECT_EQ(v.p_equal, 0.5);
+  EXPECT_EQ(v.upper, 0.75);
   EXPECT_EQ(v.bound, 0.5);
   EXPECT_EQ(enumerate_subsets(score, treated).cdf, 0.375);
 
@@ -187,7 +316,9 @@
   for (const std::vector<double>& t : treated_sets(wide.size(), 5, 5)) {
     const exact_value w = exact_mid_p(wide.data(), t.data(), 12, 5);
     ASSERT_TRUE(w.done && w.lattice);
-    EXPECT_LE(std::fabs(w.cdf - enumerate_subsets(wide, t).cdf), w.bound + 1e-15);
+    const double unrounded = enumerate_subsets(wide, t).cdf;
+    EXPECT_LE(std::fabs(w.cdf - unrounded), w.bound + 1e-15);
+    EXPECT_LE(std::fabs(w.upper - (1.0 - unrounded)), w.bound + 1e-15);
   }
 }
 
@@ -208,6 +339,21 @@
       ASSERT_TRUE(f.done && g.done);
       EXPECT_TRUE(g.count_less == f.count_total - f.count_less - f.count_equal);
       EXPECT_TRUE(g.count_equal == f.count_equal);
+      // The two exchange their tails.
+      EXPECT_LE(std::fabs(f.upper - g.cdf), 0x1p-50 * g.cdf);
+      EXPECT_LE(std::fabs(g.upper - f.cdf), 0x1p-50 * f.cdf);
+
+      // So they do with the tolerance, which only moves subsets into the tie.
+      const exact_value f_tolerant =
+          exact_mid_p(real.data(), t.data(), n, n / 2 - 1, exact_method::automatic, true);
+      const exact_value g_tolerant =
+          exact_mid_p(real.data(), c.data(), n, n - n / 2 + 1, exact_method::automatic, true);
+      ASSERT_TRUE(f_tolerant.done && g_tolerant.done);
+      EXPECT_TRUE(g_tolerant.count_less ==
+                  f_tolerant.count_total - f_tolerant.count_less - f_tolerant.count_equal);
+      EXPECT_TRUE(g_tolerant.count_equal == f_tolerant.count_equal);
+      EXPECT_TRUE(f_tolerant.count_less <= f.count_less);
+      EXPECT_TRUE(f_tolerant.count_equal >= f.count_equal);
 
       const exact_value by_lists =
           exact_mid_p(gehan.data(), t.data(), n, n / 2 - 1, exact_method::meet_in_middle);
@@ -217,6 +363,15 @@
       EXPECT_TRUE(by_lists.count_less == by_table.count_less);
       EXPECT_TRUE(by_lists.count_equal == by_table.count_equal);
       EXPECT_TRUE(by_lists.count_total == by_table.count_total);
+      EXPECT_LE(std::fabs(by_lists.upper - by_table.upper), 0x1p-50 * by_table.upper);
+
+      // Integer scores carry no rounding: their tolerance is 0 and changes nothing.
+      EXPECT_TRUE(equal_sum_tolerance(to_exact_scores(gehan.data(), n)) == 0);
+      const exact_value tolerant =
+          exact_mid_p(gehan.data(), t.data(), n, n / 2 - 1, exact_method::automatic, true);
+      ASSERT_TRUE(tolerant.done);
+      EXPECT_TRUE(tolerant.count_less == by_table.count_less);
+      EXPECT_TRUE(tolerant.count_equal == by_table.count_equal);
     }
   }
 }
@@ -250,6 +405,12 @@
   const exact_value tabled = exact_mid_p(integer.data(), treated.data(), n, n / 2);
   ASSERT_TRUE(tabled.done) << tabled.refusal.message;
   EXPECT_EQ(tabled.method, exact_method::sum_table);
+  EXPECT_LE(std::fabs(tabled.cdf + tabled.upper - 1.0), 1e-15);
+  const exact_value tolerant =
+      exact_mid_p(integer.data(), treated.data(), n, n / 2, exact_method::automatic, true);
+  ASSERT_TRUE(tolerant.done) << tolerant.refusal.message;
+  EXPECT_TRUE(tolerant.count_less == tabled.count_less);
+  EXPECT_TRUE(tolerant.count_equal == tabled.count_equal);
 }
 
 TEST(ExactMidP, Refusals) {
